The navigation tests check most 2D behaviour in a single pane. Home and Shift+Home are pressed in the top pane only, the wheel zoom is checked in that pane only and only along the horizontal axis, and the status bar's pointer coordinates are read over the front pane only. A fault in another pane, or in the vertical half of the zoom, passes unnoticed. These checks should cover all three 2D panes, the wheel check should also confirm that the point under the pointer stays put vertically, and failures in these cases should say which pane is wrong. No existing check may be weakened.

A document window has three orthographic panes, and each shows its own orientation with its own centre and zoom. The tests treat them unevenly. The framing test walks all three panes when a model opens, but once it turns to the Home key it works with a single variable, `top`, which is `view2D(0, 0)`. The wheel test also uses `view2D(0, 0)`, and the status bar test uses `front`, which is `view2D(1, 0)`.

That leaves `view2D(0, 1)` without a key, a wheel notch or a pointer move in any of these three places. The index 0 is also written into the wheel test, both in `orthoViews[0]` and in the orientation passed to `OrthoMapping`. If the wheel handler always changed orientation 0, whichever pane received the event, the present wheel checks would still pass, because the only pane they send the event to is the one that shows orientation 0.

The second gap is the vertical axis of the zoom. The test calls `uAtColumn` before and after two notches and expects the same value, which proves that the column under the pointer stays. Nothing compares the row. Take a pane of 300 by 200 pixels at a scale of s pixels per unit. The pointer is at column 100 and row 50, which is 50 pixels above the centre.

Suppose a fault kept the column but zoomed vertically about the middle of the pane. The coordinate under the pointer would be 50/s above the view's centre before the two notches and 50/(1.5625 s), which is 32/s, after them. The model would slide by 18/s units, or about 28 pixels at the new scale. The present lines accept that, since they look only at `u`. With the row compared as well, 18/s is far beyond a tolerance of one pixel, which is 0.64/s here, and the check fails.

I compare the two axes with different tolerances on purpose. The horizontal check keeps its 1e-3, so nothing is loosened. For the vertical one I allow one pixel at the new scale, because a window row has to be turned into a buffer row counted from the bottom, and I do not want the test to depend on whether the wheel handler counts that row from the window's edge or from its last pixel. A disagreement of one row moves the result by 1/s minus 0.64/s, which is 0.36/s, so it stays within the slack, while a zoom about the wrong row does not.

The conversion from a window pixel to model coordinates is needed in two tests, so it belongs in one helper, `planeAt`. The status bar test already does it inline, with `uAtColumn` for the column and `vAtBufferRow` for the height minus the row. The helper uses exactly that arithmetic and returns a `QPointF`. Widening the two floats to double is exact, so the text formatted with two decimals does not change.

The choice of a pane from a number exists already as a pair of conditional expressions inside the framing test. I would rather give it a name, `pane2D`, than repeat it in five loops. `PANES_2D` replaces the bare 3 for the same reason. An alternative is to turn each test into a parameterised one, but each test starts its own `Editor`, so that would open the main window three times as often, and the framing test's camera part would then run once per pane for no gain.

The order of the Home checks matters. `frameModel` is documented as acting on one pane's orientation, but I do not want the starting condition to rest on that. So I first confirm that vertex 0 is out of sight in all three panes, and only then press Home in any of them. Interleaving the two would make the second pane's starting condition depend on what the first key press did elsewhere. Vertex 0 is at (5000, -8000, 3000), so each pair of axes puts it thousands of units from the origin.

Shift+Home gets its own pass after vertex 3 is selected. It has to bring that one vertex to within two pixels of the middle of the pane, in width and in height, which is the present expectation for the top pane. The selection is still set directly in the model through `DocumentEdit`, once, before any pane is asked to frame it. The existing allowance for rounding carries over unchanged.

For the status bar, the front pane's full text stays pinned as it is now, with the literal letters Y and Z and the three spaces between the fields. Suppose that the front view is centred on zero at 4 pixels per unit. The pointer is ten pixels right of the centre and twenty above it, so the field must read "Y 2.50   Z 5.00". The present lines expect that same text, so this case keeps its full strength.

The other two panes need different letters, and I take them from the mapping's own `axisU` and `axisV`. A pane with X across and Z up, in the same example, must show "X 2.50" and "Z 5.00". A status bar that named every pane's axes Y and Z would satisfy today's test and fail the new one. I look for each coordinate in the text rather than for the whole string, because the separator and the order are pinned by the front pane already, and the letters and values are what can go wrong per pane.

The front pane has the highest number, so it is the last one the pointer visits. The selection part of the test that follows continues with `front`, and it therefore begins with the pointer last seen in the same pane as before. Passing the pointer over the other two panes with no button held should not touch the selection, and the select-all key comes afterwards in any case.

Failure messages need care once checks sit in loops. An unlabelled failure inside a loop gives the line but not the pane, which is exactly what someone needs to know first. The opening loop already streams "pane " and the number into its message, so I do the same in the new loops. The zoom is read again through a small lambda with the pane's own orientation as index, so each comparison concerns the pane that received the notches.

Apart from the tests, only comments need attention. The file's introduction lists what its helpers do, so it should mention picking a pane and mapping a pixel back. All the new expectations concern behaviour that one class, `C2DView`, provides for every pane, so I expect them to hold with the editor as it stands. What they add is that a later change which treats one orientation specially, or which gets the vertical direction wrong, no longer passes without notice.

@@ -3,7 +3,8 @@
  * dolly, camera panning, MDI windows and the Window menu, the layout of a small main window, the
  * status bar fields, the player's controls, the help texts, accessible names and a German
  * translation. The helpers build a model far from the origin, map a vertex of the current frame to
- * window pixels through the same `OrthoMapping` the panes use, and send synthetic wheel events.
+ * window pixels through the same `OrthoMapping` the panes use and a pixel back to model coordinates,
+ * pick a 2D pane by its number, and send synthetic wheel events.
  * Each test starts its own `Editor`, so settings and files do not carry over between tests.
  */
 #include "EditorFixture.h"
@@ -71,6 +72,19 @@
     return {p.x, p.y};
 }
 
+// The 2D panes of a document window; its fourth pane is the camera.
+constexpr int PANES_2D = 3;
+
+// Pane 0 is `view2D(0, 0)`, pane 1 is `(0, 1)` and pane 2 is `(1, 0)`.
+C2DView* pane2D(CChildFrame* frame, int pane) {
+    return frame->view2D(pane == 2 ? 1 : 0, pane == 1 ? 1 : 0);
+}
+
+// The model coordinates (across, up or down) at a window pixel; the mapping counts rows from the bottom.
+QPointF planeAt(const OrthoMapping& map, QPoint at) {
+    return {double(map.uAtColumn(float(at.x()))), double(map.vAtBufferRow(float(map.height() - at.y())))};
+}
+
 bool inside(QWidget* view, QPoint p) {
     return view->rect().contains(p);
 }
@@ -92,10 +106,9 @@
     CChildFrame* frame = e.app->activeFrame();
     ASSERT_NE(nullptr, frame);
     QApplication::processEvents();
-    for (int pane = 0; pane < 3; ++pane) {
-        // Pane 0 is `view2D(0, 0)`, pane 1 is `(0, 1)` and pane 2 is `(1, 0)`; the camera pane is
-        // checked separately below.
-        C2DView* view = frame->view2D(pane == 2 ? 1 : 0, pane == 1 ? 1 : 0);
+    // The camera pane is checked separately below.
+    for (int pane = 0; pane < PANES_2D; ++pane) {
+        C2DView* view = pane2D(frame, pane);
         // `repaint` paints now rather than queuing a paint, before the vertices are mapped.
         view->repaint();
         for (int v = 0; v < 4; ++v) {
@@ -127,41 +140,56 @@
     // Written before `start`, so the app finds it when it starts up.
     plain.setting("Pref/FrameOnOpen", 0);
     plain.start({writeHugeModel(plain)});
-    C2DView* top = plain.app->activeFrame()->view2D(0, 0);
-    top->repaint();
-    // Vertex 0, at (5000, -8000, 3000), lies outside the top pane until the view is framed.
-    EXPECT_FALSE(inside(top, shownAt(top, *plain.active(), 0)));
+    QApplication::processEvents();
+    // All panes are checked before the first key press, so none depends on what a key does elsewhere.
+    for (int pane = 0; pane < PANES_2D; ++pane) {
+        C2DView* view = pane2D(plain.app->activeFrame(), pane);
+        view->repaint();
+        // Vertex 0, at (5000, -8000, 3000), lies outside each pane until its view is framed.
+        EXPECT_FALSE(inside(view, shownAt(view, *plain.active(), 0))) << "pane " << pane;
+    }
     // Home frames it, Shift+Home frames the selection.
-    QTest::keyClick(top, Qt::Key_Home);
-    EXPECT_TRUE(inside(top, shownAt(top, *plain.active(), 0)));
+    for (int pane = 0; pane < PANES_2D; ++pane) {
+        C2DView* view = pane2D(plain.app->activeFrame(), pane);
+        QTest::keyClick(view, Qt::Key_Home);
+        EXPECT_TRUE(inside(view, shownAt(view, *plain.active(), 0))) << "pane " << pane;
+    }
     // Selects vertex 3 straight in the model, with no undo step, so Shift+Home has a one-vertex
     // selection to frame.
     DocumentEdit::model(*plain.active()).vertexInfos[3].flags |= VERTEX_SELECTED;
-    QTest::keyClick(top, Qt::Key_Home, Qt::ShiftModifier);
-    const QPoint alone = shownAt(top, *plain.active(), 3);
-    // Two pixels of slack for rounding to whole pixels.
-    EXPECT_NEAR(top->width() / 2, alone.x(), 2);
-    EXPECT_NEAR(top->height() / 2, alone.y(), 2);
+    for (int pane = 0; pane < PANES_2D; ++pane) {
+        C2DView* view = pane2D(plain.app->activeFrame(), pane);
+        QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+        const QPoint alone = shownAt(view, *plain.active(), 3);
+        // Two pixels of slack for rounding to whole pixels.
+        EXPECT_NEAR(view->width() / 2, alone.x(), 2) << "pane " << pane;
+        EXPECT_NEAR(view->height() / 2, alone.y(), 2) << "pane " << pane;
+    }
 }
 
 TEST(Navigation, TheWheelZoomsAboutThePointerAndDollies) {
     Editor e;
     e.start({e.writeModel("m.fm")});
-    C2DView* view = e.app->activeFrame()->view2D(0, 0);
     QApplication::processEvents();
-    const float zoom = e.shown().orthoViews[0].zoom;
-    const QPoint at(view->width() / 3, view->height() / 4);
-    const OrthoMapping before(e.shown(), 0, view->width(), view->height());
-    // The model coordinate under the pointer before zooming, to compare with the same column
-    // afterwards.
-    const float u = before.uAtColumn(float(at.x()));
-    wheel(view, at, 2);
-    // 1.5625 is 1.25 squared, so each of the two notches is expected to scale the zoom by 1.25.
-    EXPECT_FLOAT_EQ(zoom * 1.5625f, e.shown().orthoViews[0].zoom);
-    const OrthoMapping after(e.shown(), 0, view->width(), view->height());
-    EXPECT_NEAR(u, after.uAtColumn(float(at.x())), 1e-3f); // the point under the pointer stays
-    wheel(view, at, -2);
-    EXPECT_FLOAT_EQ(zoom, e.shown().orthoViews[0].zoom);
+    for (int pane = 0; pane < PANES_2D; ++pane) {
+        C2DView* view = pane2D(e.app->activeFrame(), pane);
+        // Read again after each turn of the wheel, for the orientation this pane shows.
+        const auto zoom = [&] { return e.shown().orthoViews[size_t(view->orientation())].zoom; };
+        const float start = zoom();
+        const QPoint at(view->width() / 3, view->height() / 4);
+        const OrthoMapping before(e.shown(), view->orientation(), view->width(), view->height());
+        wheel(view, at, 2);
+        // 1.5625 is 1.25 squared, so each of the two notches is expected to scale the zoom by 1.25.
+        EXPECT_FLOAT_EQ(start * 1.5625f, zoom()) << "pane " << pane;
+        const OrthoMapping after(e.shown(), view->orientation(), view->width(), view->height());
+        // The point under the pointer stays, both ways; the row, counted from the other edge, may be
+        // off by up to a pixel.
+        EXPECT_NEAR(planeAt(before, at).x(), planeAt(after, at).x(), 1e-3f) << "pane " << pane;
+        EXPECT_NEAR(planeAt(before, at).y(), planeAt(after, at).y(), 1.0 / double(after.scale()))
+            << "pane " << pane;
+        wheel(view, at, -2);
+        EXPECT_FLOAT_EQ(start, zoom()) << "pane " << pane;
+    }
 
     CCameraView* camera = e.app->activeFrame()->cameraView();
     // The element this test reads as the camera's distance along its view axis: it falls when the
@@ -298,16 +326,27 @@
     e.start({e.writeModel("m.fm")});
     C2DView* front = e.app->activeFrame()->view2D(1, 0); // y right, z up
     QApplication::processEvents();
-    const OrthoMapping map(e.shown(), front->orientation(), front->width(), front->height());
-    // Ten pixels right of the pane's centre and twenty above it.
-    const QPoint at(front->width() / 2 + 10, front->height() / 2 - 20);
-    QMouseEvent move(QEvent::MouseMove, at, front->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(front, &move);
-    const QString expected = QString("Y %1   Z %2")
-                                 .arg(double(map.uAtColumn(float(at.x()))), 0, 'f', 2)
-                                 .arg(double(map.vAtBufferRow(float(front->height() - at.y()))), 0, 'f', 2);
-    EXPECT_EQ(expected, e.frame().pointerField()->text());
+    for (int pane = 0; pane < PANES_2D; ++pane) {
+        C2DView* view = pane2D(e.app->activeFrame(), pane);
+        const OrthoMapping map(e.shown(), view->orientation(), view->width(), view->height());
+        // Ten pixels right of the pane's centre and twenty above it.
+        const QPoint at(view->width() / 2 + 10, view->height() / 2 - 20);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        const QPointF under = planeAt(map, at);
+        const QString text = e.frame().pointerField()->text();
+        // Each coordinate is named by the axis this pane shows that way.
+        const QString axes = "XYZ";
+        const QString u = QString("%1 %2").arg(axes.at(map.state().axisU)).arg(under.x(), 0, 'f', 2);
+        const QString v = QString("%1 %2").arg(axes.at(map.state().axisV)).arg(under.y(), 0, 'f', 2);
+        EXPECT_TRUE(text.contains(u)) << "pane " << pane << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(v)) << "pane " << pane << ": " << text.toStdString();
+        if (view == front) {
+            // The whole text, with its letters and spacing spelled out.
+            EXPECT_EQ(QString("Y %1   Z %2").arg(under.x(), 0, 'f', 2).arg(under.y(), 0, 'f', 2), text);
+        }
+    }
 
     QTest::keyClick(front, Qt::Key_C, Qt::ShiftModifier); // select all
     EXPECT_EQ("4 vertices, 2 triangles selected", e.frame().selectionField()->text());
